When the service dies while starting, the test fixtures still wait out the whole listening timeout, which is ten times longer under valgrind. They then show only standard error, which is empty if the program could not even be executed. A service that dies during a test gets the same thin message. A service that dies while starting should fail the start promptly, and service failures should say how the process ended, with its recent output. Asking for the exit status of a process that is already reaped should come back empty immediately. Successful starts and exit statuses must stay as they are.

The problem sits in how a failed start is noticed. startListening() calls start() and then waitForOut() for the text "Server Socket created.", with a timeout of timeoutMs * slowdown(). That wait looks only at the output text, so it cannot tell a slow service from a dead one. If the process ends before it writes the line, the test keeps polling a file that will not change any more, and start-up fails only when the deadline passes.

The cost is real, because the header gives startListening() a default of 10000 ms and slowdown() returns 10 under valgrind. A service that dies in its first moments therefore costs ten seconds in a normal run and 100000 ms in a memcheck run. A suite with many fixtures that call startService() pays this once per test, and it does so exactly when somebody is waiting to learn what broke.

The second half of the problem is the message. startService() prints service.err() and nothing more, and TearDown() prints "the service ended:" followed by the same text. Neither gives an exit status or a signal, and neither shows standard output, which is where the service reports its progress. The case of a failed execv is the worst one, since the child goes straight to _exit(127) without writing anything, so the message is empty.

Take a run without valgrind where GWTESTD_BIN names a file that does not exist. Today start() returns true, the child exits with 127, waitForOut() runs for 10000 ms, and the assertion in startService() shows an empty string. With the new code the first check after the child has ended stops the wait. The message then begins with "the service exited with status 127", says that standard output is empty, and shows "cannot run", the path and the system's reason under standard error.

As a second example, take a service that crashes with signal 11 before it creates its socket. Today the timeout is the same, and the message contains whatever reached standard error, possibly nothing. Afterwards it says that the service was killed by signal 11, with the signal's name from strsignal(), followed by the end of standard output. That is usually enough to see which start-up step was the last one to finish.

To notice the death I need to ask for the child's state without consuming it. waitpid() with WNOHANG, as waitExit() uses it, reaps the child, and a caller who gets false from startListening() could then no longer fetch the exit status. running() has the same effect. waitid() with WNOWAIT reports how the child ended and leaves it to be reaped, so waitExit(), running() and stop() still find it afterwards. It also needs no new member in ServiceProcess, so the header can stay as it is.

The order of the two checks in startListening() matters. If I read the output first and looked at the process second, a service could write the line and end between the two, and I would wrongly report a failed start. So I ask whether it has ended first and read the output afterwards. Everything an ended process wrote is in the file by then, and a start that finds the line still returns true, as it does today, even if the process has ended since.

I considered putting the early exit into waitForOut() itself, since startListening() goes through it. But start() accepts any program, and a script can end while a background child it left behind keeps writing to the same output file. Giving up there could make a wait fail that succeeds today. startListening() always runs the service, whose own process has to stay alive for the tests to be of any use, so the early exit is safe in that one place.

For a failed execv I also thought of a close-on-exec pipe that would let start() return false. That changes what start() and waitExit() give for a missing program, and some test may well rely on the status 127. Writing the reason to descriptor 2 is enough, because it is already the error file at that point. The parent still gets true and waitExit() still gives 127, but err() now explains it. The write comes directly after execv, so errno still belongs to that call.

waitExit() has a related flaw, which its own comment admits: once the process has been reaped, pid_ is -1 and a further call waits out its whole timeout, only to return empty. The answer is known at the start, so it can return empty immediately. The result is the same and only the pointless wait disappears. With that check in front, the pid_ > 0 test inside the polling lambda is redundant, because polling stops as soon as the child is reaped.

TearDown() needs some care, because running() reaps an ended service and its status is then lost. The ending has to be read before running() is called. That leaves a small window in which the service ends between the two calls, and there the message falls back to saying just that the service ended. The check itself still rests on running(), so which tests fail does not change.

How much output to show is a judgement. Standard output may hold the log of a whole test, so I show only its last 40 lines. A final newline must not count as an extra empty line, so asking for two lines of "a\nb\nc\n" gives "b\nc\n". Standard error stays complete, because a sanitizer report can be long and its first lines matter most. An empty stream is named as empty, so a blank space in the message is not mistaken for a lost file.

The same output also belongs in the failure that stop() raises when a service under valgrind does not end on SIGTERM. Today that message is one bare sentence, although the last lines of output probably show what the service was busy with. The condition around it stays the same, so no new failure can come from there. The case where fork() fails gets its own sentence in startService(), since there is no process and no output to describe.

A test should start a path that does not exist, then expect waitExit() to give 127 and err() to contain "cannot run". A second waitExit() with a long timeout should return empty well before that timeout. For the early exit, a test can make the service fail at start-up, perhaps by occupying its port, although I still have to check that the service ends in that case. It would then expect startListening() to return false quickly and waitExit() to still deliver the status, which pins down that the early check does not reap.

@@ -1,9 +1,12 @@
 // Running the service in the sandbox and talking to it.
 #include "serviceProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +40,67 @@
 
 // Valgrind makes the service start and stop many times slower.
 int slowdown() { return underValgrind() ? 10 : 1; }
+
+// Standard output can hold the log of a whole test; its end tells how far the service came.
+constexpr int kShownOutLines = 40;
+
+// How the child ended, worded to follow "the service "; empty while it runs and when there is no
+// child. WNOWAIT leaves an ended child unreaped, so waitExit() and running() still find it.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is zero then.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last `count` lines of the text; a newline at its very end does not begin another line.
+std::string lastLines(const std::string &text, int count)
+{
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') {
+        --from;
+    }
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --from;
+    }
+    return text.substr(from);
+}
+
+// One stream's part of a failure message; an empty stream is named as such.
+std::string section(const std::string &title, const std::string &text)
+{
+    return "\n" + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What the service wrote, for a failure message. Standard error is shown whole: the first lines of
+// a sanitizer's report matter most.
+std::string outputOf(const ServiceProcess &service)
+{
+    return section("standard output (its end)", lastLines(service.out(), kShownOutLines)) +
+           section("standard error", service.err());
+}
+
+// Why startListening() returned false.
+std::string whyNotListening(const ServiceProcess &service)
+{
+    if (service.pid() <= 0) {
+        return "no process could be created for the service";
+    }
+    return "the service " + howEnded(service.pid()).value_or("still runs, but did not listen in time") +
+           outputOf(service);
+}
 
 } // namespace
 
@@ -127,7 +191,8 @@
         close_range(3, ~0U, 0);
         execv(argv[0], argv.data());
         // The parent has already returned true, so a failed execv shows up as waitExit() returning
-        // 127.
+        // 127, with the reason in err(): descriptor 2 is the error file by now.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return true;
@@ -135,8 +200,22 @@
 
 bool ServiceProcess::startListening(int timeoutMs)
 {
-    // Under valgrind the wait is ten times longer, 100000 ms by default.
-    return start() && waitForOut("Server Socket created.", timeoutMs * slowdown());
+    if (!start()) {
+        return false;
+    }
+    bool listening = false;
+    // Under valgrind the wait is ten times longer, 100000 ms by default. A service that has ended
+    // will not listen any more, so its end also ends the wait; it is left for waitExit() to reap.
+    pollUntil(
+        [&] {
+            // Asked before the output is read: all that an ended service wrote is then in the file,
+            // and a line written just before the end is not missed.
+            const bool ended = howEnded(pid_).has_value();
+            listening = out().find("Server Socket created.") != std::string::npos;
+            return listening || ended;
+        },
+        timeoutMs * slowdown());
+    return listening;
 }
 
 std::string ServiceProcess::out() const { return readFile(outPath_); }
@@ -154,13 +233,16 @@
 
 std::optional<int> ServiceProcess::waitExit(int timeoutMs)
 {
+    // Without a process, or once reaped() has set pid_ to -1, there is nothing to wait for.
+    if (pid_ <= 0) {
+        return std::nullopt;
+    }
     std::optional<int> result;
     pollUntil(
         [&] {
             int status = 0;
-            // WNOHANG keeps each check from blocking; once reaped() has set pid_ to -1, further
-            // calls wait out the whole timeout and return empty.
-            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // WNOHANG keeps each check from blocking.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 reaped();
                 return true;
@@ -200,20 +282,27 @@
         // the run is reported as not ending on SIGTERM instead.
         waitpid(pid_, nullptr, 0);
         if (!vgPath_.empty()) {
-            ADD_FAILURE() << "the service under valgrind did not end on SIGTERM";
+            ADD_FAILURE() << "the service under valgrind did not end on SIGTERM" << outputOf(*this);
         }
         vgPath_.clear();
         pid_ = -1;
     }
 }
 
-void ServiceTest::startService() { ASSERT_TRUE(service.startListening()) << service.err(); }
+void ServiceTest::startService()
+{
+    // The message is only put together when the start has failed.
+    ASSERT_TRUE(service.startListening()) << whyNotListening(service);
+}
 
 void ServiceTest::TearDown()
 {
     // running() reaps an ended service, so this also judges its valgrind log.
     if (service.pid() > 0) {
-        EXPECT_TRUE(service.running()) << "the service ended:\n" << service.err();
+        // Asked before running(), because the status is lost once the service is reaped. One that
+        // ends between the two calls is only said to have ended.
+        const std::string ending = howEnded(service.pid()).value_or("ended");
+        EXPECT_TRUE(service.running()) << "the service " << ending << outputOf(service);
     }
     EXPECT_EQ(service.err().find("Sanitizer"), std::string::npos) << service.err();
 }
